The steel-by-diameter tests compare little more than the columns of the rows they fill. Steel that also turned up under another element would pass unnoticed, and a wrong row total is caught only for footings and lintels. Bars whose diameter is missing or absent from the bar table are hardly covered outside footings. The per-element tests should check the whole result, including row totals and unassigned steel. Off-table and missing diameters should also be covered for tie beams, necks, columns, walls, raft, slabs, beams, stairs and lintels, because the steel summary relies on these figures.

The per-element tests call `steel_by_element` and then look up the row they care about by its `Row` name. The tie beam test reads `rows[tie_beams].by_dia`, the wall and stair test reads two rows, and the column and slab test reads four. Whatever the function puts in the remaining rows is never looked at there. The function always returns eleven rows, so each of these tests leaves most of the result unchecked.

This matters because a split by element can go wrong in two directions. Steel can be missing from its own row, which the present checks catch, or it can be counted a second time in a row that belongs to something else. Necks and columns come from the same model list, and so do the raft and the other slabs, so double counting is a realistic slip. A test that only reads the intended row passes in that case.

The second gap is in the scalar fields. `SteelByElement` carries `unassigned` and `total` next to `by_dia`, but the tie beam, column, slab, wall, stair and beam checks compare `by_dia` alone. Of the tests that call `steel_by_element` directly, only the footing test looks at both fields, and the lintel test looks at `total` once. The summary probably adds up these totals, so a wrong one would carry into a figure that people read.

The tie beam case shows it with numbers. Its result holds 10, 20, 30, 40, 50 and 60 kg, and the expected columns are 0.06 t at `d8`, 0.09 t at `d12`, 0.03 t at `d16` and 0.03 t at `d20`. If the stirrups went into their column but were left out of the total, the row would report 0.15 t instead of 0.21 t. The present check passes with either value. With the new check, the expected columns are summed to 0.21 and a total of 0.15 fails.

The wall case shows the other gap. The wall has 300 kg of vertical steel, which belongs to `d12` in the `walls` row. Suppose the same 0.3 t were added to the `raft` row as well. Today the test reads `walls` and `stairs`, finds what it expects and passes. Once the whole table is compared, the `raft` row is expected to hold twelve zeros, so the stray 0.3 fails the test.

I could add a few extra `EXPECT_EQ` lines to each test instead, but that means spelling out up to ten empty rows every time, and the next test written would probably forget them. A small helper, `expect_rows`, is the better fit. It takes the rows that a test fills, with their columns, and treats every other row as empty. The tests still state the same expected tonnes, and emptiness becomes the default instead of something each test has to remember.

The helper starts with `ASSERT_EQ(rows.size(), 11u)`, so a short result stops it before any row is indexed. It builds a table of eleven zero rows through `tonnes_at({})`, which gives twelve zeros, and overwrites the rows that are passed in. The unscoped `Row` enum converts to an index there, just as it does in the existing lookups. A `SCOPED_TRACE` with the element's name is needed because all failures now come from the same lines inside a loop, and without it one could not tell which row is wrong.

Exactness needs some care. The columns are compared today with `EXPECT_EQ` on vectors of doubles, and I keep that, because a tolerance would loosen existing checks. The total is different. I do not want the helper to fix the order in which the function adds its weights, and additions in another order can differ in the last digits. So `total` is compared with `EXPECT_NEAR` at 1e-12 t, far below any weight in these tests. The exact comparisons of the footing total with 0.2 and of the lintel total with 0.015 + 0.05 stay where they are.

The helper also requires `unassigned` to be 0 in every row. This follows from the contract of `steel_by_element`: a group without a diameter, or with one the table lacks, lands nowhere, and only miscellaneous steel is unassigned. None of the tests that use the helper puts miscellaneous steel into the calculation, so the requirement holds for all eleven rows. The helper's comment states this limit, so that nobody passes it a result with miscellaneous steel and wonders why it fails.

The rule for diameters outside the table deserves a case of its own. The footing test covers it by giving 7 and 9 kg to top meshes that must not count. The beam test has a few groups without a diameter, but the check there reads only the columns. Each kind of element has its own bar groups and probably its own lines of code that match them to columns, so a correct footing says little about a tie beam stirrup or a lintel stirrup.

The new test therefore builds tie beams, a neck, a column, a wall, a raft, a plain slab, a beam, a stair and a lintel in one project. In each, one group has a diameter that the table holds, and the remaining groups have either 13 or no diameter. The good groups weigh from 20 to 100 kg in steps of ten, so every row has its own value and two exchanged rows would show. Every other bar weight is 999 kg, which is easy to recognise in a failure message.

For the tie beam in that test, the top bars weigh 20 kg at diameter 12 and the bottom bars weigh 999 kg at 13. The expected row is 0.02 t at `d12` and zero elsewhere, with a total of 0.02. If the function rounded 13 to the nearest table entry below, that column would hold at least 1.019 t. If it kept the columns right but added the lost steel to `unassigned` or `total`, the other two checks of the helper would fail.

Two inputs in this test are less obvious. The beam's stirrup diameter is set on the calculated output and not on the model, as the existing beam test does, so the 13 has to go into `stirrup_dia` there. Lintels have no diameters on their rows at all; they come from the settings. I set `lin_sd` to 13 and leave the main bars at their default of 10, so the 100 kg of long steel is expected at `d10` while the stirrups vanish.

The neck and the column also differ slightly on purpose: the neck has no tie diameter, while the column has ties of 13, so both forms of an unusable diameter are met there. The beam in this test has no parts, which keeps the case short; the existing beam test still covers the parts. All the expectations follow from the documented behaviour of the function and from weights that the tests supply, so the new checks should hold without any change to the production code.

@@ -53,6 +53,27 @@
     return {dia, 200};
 }
 
+// Compares the whole result, not only the rows that a test fills. A row that is not listed has to
+// be empty, so steel that strays into the row of another element fails the test too. Only misc
+// steel may be unassigned, so this is for calculations without any.
+void expect_rows(const std::vector<SteelByElement>& rows,
+                 std::initializer_list<std::pair<Row, std::vector<double>>> filled) {
+    ASSERT_EQ(rows.size(), 11u);
+    std::vector<std::vector<double>> expected(11, tonnes_at({}));
+    for (const auto& [row, by_dia] : filled)
+        expected[row] = by_dia;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].element);
+        EXPECT_EQ(rows[i].by_dia, expected[i]);
+        double total = 0;
+        for (const double tonnes : expected[i])
+            total += tonnes;
+        // The same weights added in another order can differ in the last digits.
+        EXPECT_NEAR(rows[i].total, total, 1e-12);
+        EXPECT_EQ(rows[i].unassigned, 0);
+    }
+}
+
 TEST(SteelByDiameter, ElevenRowsWithTheirNames) {
     // An empty project still yields the eleven rows, each with twelve zero columns, so a row can
     // be indexed without checking that such elements exist.
@@ -84,7 +105,7 @@
     // are left out of the total as well as of unassigned.
     calc.footings = {{0, 0, 100, 50, 7, 9, 0, 0, {}}, {0, 0, 25, 25, 7, 9, 0, 0, {}}};
     const auto rows = steel_by_element(project, calc);
-    EXPECT_EQ(rows[footings].by_dia, tonnes_at({{d12, 0.2}}));
+    expect_rows(rows, {{footings, tonnes_at({{d12, 0.2}})}});
     EXPECT_EQ(rows[footings].total, 0.2);
     EXPECT_EQ(rows[footings].unassigned, 0);
 }
@@ -104,8 +125,8 @@
     // 40 and side 50 kg share 12, and the stirrups take 60 kg at 8.
     calc.tie_beams.push_back({0, 0, 10, 20, 30, 40, 50, 0, 0, 60, 0, 0, {}});
     const auto rows = steel_by_element(project, calc);
-    EXPECT_EQ(rows[tie_beams].by_dia,
-              tonnes_at({{d8, 0.06}, {d12, 0.09}, {d16, 0.03}, {d20, 0.03}}));
+    expect_rows(rows, {{tie_beams,
+                        tonnes_at({{d8, 0.06}, {d12, 0.09}, {d16, 0.03}, {d20, 0.03}})}});
 }
 
 TEST(SteelByDiameter, NeckColumnsApartAndSlabsApartFromTheRaft) {
@@ -138,10 +159,10 @@
     // times as much, so steel put in the wrong row would show.
     calc.slabs = {{0, 1, 2, 3, 4, 5, 0, 0, {}}, {0, 10, 20, 30, 40, 50, 0, 0, {}}};
     const auto rows = steel_by_element(project, calc);
-    EXPECT_EQ(rows[necks].by_dia, tonnes_at({{d8, 0.02}, {d12, 0.05}, {d16, 0.1}}));
-    EXPECT_EQ(rows[columns].by_dia, tonnes_at({{d8, 0.04}, {d12, 0.1}, {d16, 0.2}}));
-    EXPECT_EQ(rows[raft].by_dia, tonnes_at({{d12, 0.007}, {d16, 0.003}, {d20, 0.005}}));
-    EXPECT_EQ(rows[slabs].by_dia, tonnes_at({{d12, 0.07}, {d16, 0.03}, {d20, 0.05}}));
+    expect_rows(rows, {{necks, tonnes_at({{d8, 0.02}, {d12, 0.05}, {d16, 0.1}})},
+                       {columns, tonnes_at({{d8, 0.04}, {d12, 0.1}, {d16, 0.2}})},
+                       {raft, tonnes_at({{d12, 0.007}, {d16, 0.003}, {d20, 0.005}})},
+                       {slabs, tonnes_at({{d12, 0.07}, {d16, 0.03}, {d20, 0.05}})}});
 }
 
 TEST(SteelByDiameter, WallsAndStairs) {
@@ -161,8 +182,8 @@
     calc.walls.push_back({0, 300, 200, 0, 0, {}});
     calc.stairs.push_back({0, 0, 30, 8, 10, 0, 0, {}});
     const auto rows = steel_by_element(project, calc);
-    EXPECT_EQ(rows[walls].by_dia, tonnes_at({{d10, 0.2}, {d12, 0.3}}));
-    EXPECT_EQ(rows[stairs].by_dia, tonnes_at({{d8, 0.008}, {d10, 0.01}, {d12, 0.03}}));
+    expect_rows(rows, {{walls, tonnes_at({{d10, 0.2}, {d12, 0.3}})},
+                       {stairs, tonnes_at({{d8, 0.008}, {d10, 0.01}, {d12, 0.03}})}});
 }
 
 TEST(SteelByDiameter, BeamsWithExtrasStirrupsAndParts) {
@@ -196,8 +217,67 @@
     engine::CalcResult calc;
     calc.beams = {output};
     const auto rows = steel_by_element(project, calc);
-    EXPECT_EQ(rows[beams].by_dia,
-              tonnes_at({{d8, 0.07}, {d10, 0.039}, {d12, 0.021}, {d16, 0.3}, {d20, 0.04}}));
+    expect_rows(rows, {{beams, tonnes_at({{d8, 0.07},
+                                          {d10, 0.039},
+                                          {d12, 0.021},
+                                          {d16, 0.3},
+                                          {d20, 0.04}})}});
+}
+
+TEST(SteelByDiameter, BarsOffTheTableCountInNoRow) {
+    // One bar group of each element has a diameter of the table. Each 999 falls on bars of
+    // diameter 13, which the table lacks, or on bars without a diameter.
+    model::Project project;
+    project.tie_beams.resize(1);
+    project.tie_beams[0].top = {2, 12};
+    project.tie_beams[0].bot = {2, 13};
+    project.tie_beams[0].stirrup = {13, 200, {}};
+    model::Column column;
+    column.floor = "رقاب الأعمدة";
+    column.main1 = {4, 12};
+    column.main2 = {2, 13};
+    project.columns = {column};
+    column.floor = "الأرضي";
+    column.tie_dia = 13;
+    project.columns.push_back(column);
+    project.walls.resize(1);
+    project.walls[0].vertical = mesh(13);
+    project.walls[0].horizontal = mesh(12);
+    model::Slab slab;
+    slab.bot_x = mesh(12);
+    slab.extra = {2, 13, 3};
+    project.slabs = {slab};
+    slab.kind = "لبشة";
+    project.slabs.push_back(slab);
+    project.beams.resize(1);
+    project.beams[0].top1 = {2, 12};
+    project.beams[0].extras.top1 = {2, 13, {}};
+    project.stairs.resize(1);
+    project.stairs[0].main = mesh(12);
+    project.stairs[0].dist = mesh(13);
+    project.settings.lin_sd = 13;  // the main lintel bars keep the default 10
+    engine::CalcResult calc;
+    calc.tie_beams.push_back({0, 0, 20, 999, 999, 999, 999, 0, 0, 999, 0, 0, {}});
+    calc.columns = {{0, 30, 999, 0, 0, 999, 0, 0, {}}, {0, 40, 999, 0, 0, 999, 0, 0, {}}};
+    calc.walls.push_back({0, 999, 50, 0, 0, {}});
+    calc.slabs = {{0, 70, 999, 999, 999, 999, 0, 0, {}}, {0, 60, 999, 999, 999, 999, 0, 0, {}}};
+    calc.beams.resize(1);
+    calc.beams[0].beam.continuous = {80, 999, 999, 999, 999};
+    calc.beams[0].beam.extra = {999, 999, 999, 999};
+    calc.beams[0].beam.stirrup_dia = 13;
+    calc.beams[0].beam.stirrups = 999;
+    calc.stairs.push_back({0, 0, 90, 999, 999, 0, 0, {}});
+    calc.openings = {{0, 0, 0, 100, 999, {}}};
+    const auto rows = steel_by_element(project, calc);
+    expect_rows(rows, {{tie_beams, tonnes_at({{d12, 0.02}})},
+                       {necks, tonnes_at({{d12, 0.03}})},
+                       {columns, tonnes_at({{d12, 0.04}})},
+                       {walls, tonnes_at({{d12, 0.05}})},
+                       {raft, tonnes_at({{d12, 0.06}})},
+                       {slabs, tonnes_at({{d12, 0.07}})},
+                       {beams, tonnes_at({{d12, 0.08}})},
+                       {stairs, tonnes_at({{d12, 0.09}})},
+                       {lintels, tonnes_at({{d10, 0.1}})}});
 }
 
 TEST(SteelByDiameter, LintelsByTheLintelSettings) {
@@ -207,13 +287,13 @@
     // diameter 10 and 10 + 5 kg on diameter 8.
     calc.openings = {{0, 0, 0, 30, 10, {}}, {0, 0, 0, 20, 5, {}}};
     auto rows = steel_by_element(project, calc);
-    EXPECT_EQ(rows[lintels].by_dia, tonnes_at({{d8, 0.015}, {d10, 0.05}}));
+    expect_rows(rows, {{lintels, tonnes_at({{d8, 0.015}, {d10, 0.05}})}});
     EXPECT_EQ(rows[lintels].total, 0.015 + 0.05);
 
     // Moves the 15 kg from diameter 8 to 10, where they join the 50 kg.
     project.settings.lin_sd = 10;
     rows = steel_by_element(project, calc);
-    EXPECT_EQ(rows[lintels].by_dia, tonnes_at({{d10, 0.065}}));
+    expect_rows(rows, {{lintels, tonnes_at({{d10, 0.065}})}});
 }
 
 TEST(SteelByDiameter, MiscSteelHasNoDiameter) {
